The resync test for a MOVE landing between the walk's positions only compares the final trees. It would also pass if the first resync failed and a second walk simply copied /b, or if the replayed MOVE succeeded on the mirror. Make the test fail unless the mirror gets /b by the route it is meant to cover, so that a regression there cannot hide.

The test ends by checking that the MOVE happened, that both trees are equal, that the mirror's /b holds "zzz" and that /z is gone. Those checks describe the result but not how the mirror reached it. At least two other routes lead to the same trees. If the first resync fails after the MOVE, the worker goes back to waiting and tries again after a pause, and the second walk finds /b on the primary like any other file. Or the mirror still has /z when the MOVE is replayed, so the replay itself creates /b. In either case the check of the paths written since the pin is not what put /b there, or at least is not shown to be.

The worker already counts what I need. It takes a MetricsCounters pointer, which this test passes as nullptr, and MirrorMetrics holds resyncs begun by reason and replay attempts by outcome class. Giving the worker real counters is better than reading the mirror's access log, because that would tie the test to a log format. I build the counters from options.mirrors, so the only mirror is mirror[0], and I declare them before the worker because they must outlive it.

For the resyncs I add up every reason instead of testing only kResyncAtStart. What matters is that no second walk began, whatever its reason. Take a run where the first walk fails and the retry succeeds: resyncs[kResyncAtStart] is 1 and resyncs[kResyncRetry] is 1. The present checks all pass, since the trees are equal and /b is "zzz". With the sum, the value is 2 where 1 is expected, and the test fails. For the replay, the MOVE is the one journaled write, so I expect one attempt in total and that attempt in k4xx, because a MOVE whose source is missing should be answered 404. If the mirror still had /z, the answer would be a 2xx, k4xx would stay 0, and the test would fail even though the final trees match.

The starting position deserves a check too. The hook runs when the walk is about to repair /m, and the scenario needs the mirror to have no /b and an untouched /z at that moment. I check both in the hook, before the MOVE is sent: /b must not exist and /z must still read "zzy". If the walk order ever changed so that /z came first, the test would say so directly instead of quietly covering a different case.

The hook already writes moved without a lock, so it probably runs only on the worker thread, and reading two files there adds no new sharing. The counters are read after the final tree checks, when the worker should already have been stopped and joined, so the values are settled. The existing expectations stay as they are, since the final state still matters alongside the route.

@@ -4,10 +4,12 @@
 // written since the pin gives the mirror /b. Afterwards the mirror equals the primary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "journal/journal.h"
+#include "metrics/metrics.h"
 #include "replication/journal_worker.h"
 #include "support/http_client.h"
 #include "support/process.h"
@@ -49,10 +51,14 @@
   bool moved = false;
   const std::string destination = "Destination: http://" + primary.Address() + "/b\r\n";
   ActivityLog log{work.path().c_str()};
-  JournalWorker worker(journal.get(), settings.get(), 1, &log, nullptr);
+  MetricsCounters metrics(options.mirrors);
+  JournalWorker worker(journal.get(), settings.get(), 1, &log, &metrics);
   worker.SetPathLockHook([&](const std::string& path) -> PathGuard {
     if (path != "/m" || moved) return nullptr;
     moved = true;
+    // The walk stands between the two: nothing at /b, and /z not repaired yet.
+    EXPECT_FALSE(test::FileExists(mirror.root() + "/b"));
+    EXPECT_EQ(test::ReadFile(mirror.root() + "/z"), "zzy");
     auto answer = test::Exchange(primary.port(),
                                  "MOVE /z HTTP/1.1\r\nHost: " + primary.Address() + "\r\n" +
                                      destination + "Content-Length: 0\r\nConnection: close\r\n\r\n",
@@ -82,6 +88,18 @@
   EXPECT_EQ(test::ReadTree(mirror.root()), test::ReadTree(primary.root()));
   EXPECT_EQ(test::ReadFile(mirror.root() + "/b"), "zzz");
   EXPECT_FALSE(test::FileExists(mirror.root() + "/z"));
+
+  // How /b got there: not by a second walk, which would have found it on the primary, and not
+  // by the MOVE's replay, which the mirror refused for want of /z.
+  const MirrorMetrics& counters = metrics.mirror[0];
+  uint64_t resyncs = 0;
+  for (const auto& count : counters.resyncs) resyncs += count.load();
+  EXPECT_EQ(resyncs, 1u) << counters.resyncs[kResyncRetry].load() << " of them after a failure";
+  uint64_t replays = 0;
+  for (const auto& count : counters.replays) replays += count.load();
+  EXPECT_EQ(replays, 1u);
+  EXPECT_EQ(counters.replays[k4xx].load(), 1u)
+      << counters.replays[k2xx].load() << " replays succeeded";
 }
 
 }  // namespace
